When a fixture test fails, TearDown prints only the log lines still in the capture. Start ends by forgetting everything written during start-up, and a restart or a Forget in the test discards more, so the lines that explain a bad start are often gone. The output also says nothing of message boxes or driver calls.

A failing test should also print the log lines forgotten earlier in it, told apart from the current ones and with restarts marked, the message boxes the harness recorded, and the latest driver calls since the call log was last cleared. Passing tests stay silent, and checks see what they see today.

TearDown is the fixture's failure report. If HasFailure is true, it walks h.Log().Lines() and prints each line behind the prefix "log: ". Its comment says that the run's log tells what went wrong far better than a value does, and I agree. The trouble is that by then the capture holds only what was written after the last time it was cleared.

That clearing happens in every test that calls Start, because Start calls Forget just before it returns, and Forget empties both the board's call log and the captured log. This is right for the checks, which should see only the test's own actions. It is wrong for the report: if the program complains during initialisation and the test fails later because of it, the complaint has already been thrown away.

Suppose start-up writes the lines "A" and "B", and the test then makes the program write "C" and fails. Today the output is the single line "log: C". With the change it is "forgotten log: A", "forgotten log: B" and then "log: C". The existing prefix keeps its meaning, namely a line that the checks could still see, and the new prefix marks the lines that they could not.

The simplest alternative is to stop clearing the log in Forget, but that would break the purpose of Forget, since LinesStartingWith and Logged would then find start-up lines. So the capture must still be emptied, and the lines have to be copied somewhere first. A member of ProgramTest would be the natural place, but that means changing the class declaration for something that only this file uses. A vector in the unnamed namespace does the job, because the fixture's tests run one after another in a process.

A file-level vector outlives a single test, so TearDown has to empty it whether the test passed or failed. If it were emptied only in the failure branch, the start-up lines of passing tests would pile up and appear in the next failing test's report. A derived fixture that overrides TearDown has to call the base version for this to work. It already has to do so to get any report at all, and whether each one does still has to be checked.

A restart needs its own treatment. When main is already set, Start goes through h.RestartProgram, and the harness documents that the set-up function runs with the log already cleared. The lines of the first run would therefore be lost before Forget is reached. I put them aside just before the restart and add the entry "(program restarted)", because two start-ups probably write much the same lines and would be hard to separate otherwise. The helper also clears the capture after copying, so no line can be stored twice, whatever the harness does afterwards. Lines written while the old window is being destroyed are probably still lost, since the harness clears the log inside that call. I accept that.

Message boxes are the second gap. The harness records each one as a PromptSeen with text, caption and type, and a box with no queued answer fails the test, so the report is where its wording is wanted. A box with the caption "Reset", the text "Sure?" and the type 0x31 leaves no trace in TearDown's output today. It will print as "message box: [Reset] Sure? (type 0x31)". Box texts can contain line breaks, so I replace carriage returns and line feeds with spaces to keep one box on one line.

Driver calls are the third gap. SimCalls gives them as ready-made lines, but a test that waits through many timer ticks can probably collect thousands, and printing them all would bury the log. I print the latest 40, preceded by a count of the ones left out. With 100 calls the report starts with "call: (60 earlier calls left out)" and then shows 40 calls. With exactly 40 calls there is no such line, and all 40 are shown. I do not keep the calls that Forget clears, because start-up calls are bulky and the log lines describe that phase better.

What the checks see does not change. Forget still clears the call log first and leaves the capture empty, and Start still calls it at the same point and returns the same window. The extra work in a passing test is one copy of the captured lines for each Forget or restart, and nothing is printed. The comment at the top of the file describes TearDown as printing the captured log, so it has to name the wider report.

A test of this would need a deliberately failing fixture test with its standard output captured. It should pin down that a start-up line appears under "forgotten log: " and not under "log: ", that the restart entry stands between the two runs, and that a passing test's lines do not turn up in the next failing test's report. The limit deserves one case at 40 calls and one at 41, where the count left out is 1.

@@ -3,7 +3,8 @@
  * a restart, optionally lets one 10 ms tick pass, then clears the board's call log and the
  * captured log so tests see only their own actions. The radio and list helpers set a control's
  * state directly and then send the notification a click would, pumping messages afterwards.
- * TearDown prints the captured log only for a failing test.
+ * TearDown reports only on a failing test: it prints the log, the lines forgotten earlier in the
+ * test included, the message boxes seen and the latest driver calls.
  */
 #include "tests/support/program_test.h"
 
@@ -12,19 +13,66 @@
 #include "sim/board/axbsim.h"
 #include "ui/axis_radios.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // The unit radios form one group, so choosing one unchecks the other two.
 constexpr int kUnitRadios[] = {IDC_UNIT_MM, IDC_UNIT_IN, IDC_UNIT_STORED};
+
+// A long wait makes far more driver calls than anyone reads, so a report shows only the latest.
+constexpr std::size_t kReportedCalls = 40;
+
+// The log lines the running test has forgotten, oldest first. The checks no longer see them, but
+// the report of a failing test does.
+std::vector<std::string> g_forgottenLines;
+
+void SetLinesAside(LogCapture& log)
+{
+    for (const std::string& line : log.Lines())
+        g_forgottenLines.push_back(line);
+    log.Clear();
+}
+
+void PrintLines(const char* label, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::printf("%s: %s\n", label, line.c_str());
+}
+
+void PrintMessageBoxes(const std::vector<PromptSeen>& boxes)
+{
+    for (const PromptSeen& box : boxes) {
+        std::string text = Narrow(box.text);
+        // One box stays on one line of the report.
+        for (char& c : text)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        std::printf("message box: [%s] %s (type 0x%X)\n", Narrow(box.caption).c_str(), text.c_str(), box.type);
+    }
+}
+
+void PrintLatestCalls(const std::vector<std::string>& calls)
+{
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0)
+        std::printf("call: (%zu earlier calls left out)\n", first);
+    for (std::size_t i = first; i < calls.size(); ++i)
+        std::printf("call: %s\n", calls[i].c_str());
+}
 }
 
 void ProgramTest::TearDown()
 {
     // The run's log tells what went wrong far better than a value does.
-    if (HasFailure())
-        for (const std::string& line : h.Log().Lines())
-            std::printf("log: %s\n", line.c_str());
+    if (HasFailure()) {
+        PrintLines("forgotten log", g_forgottenLines);
+        PrintLines("log", h.Log().Lines());
+        PrintMessageBoxes(h.MessageBoxesSeen());
+        PrintLatestCalls(SimCalls());
+    }
+    // The next test starts with nothing forgotten, whether this one passed or failed.
+    g_forgottenLines.clear();
 }
 
 HWND ProgramTest::Start(const std::function<void()>& beforeStart, bool firstTick)
@@ -32,6 +80,9 @@
     // main is set only here, so a second Start in one test restarts on a power-cycled board rather
     // than creating a second window.
     if (main) {
+        // The restart clears the log itself, so the lines of the run so far are saved first.
+        SetLinesAside(h.Log());
+        g_forgottenLines.push_back("(program restarted)");
         main = h.RestartProgram(beforeStart);
     } else {
         if (beforeStart)
@@ -48,7 +99,7 @@
 void ProgramTest::Forget()
 {
     AxbSim_ClearCallLog();
-    h.Log().Clear();
+    SetLinesAside(h.Log());
 }
 
 void ProgramTest::ChooseUnit(int radio) { ChooseRadio(main, radio, kUnitRadios); }
